The test for the silent logs is a poor witness when it fails: it reports only that a folder is not empty, without saying which file was left there or whether the line log is built in. It also looks at the folders without waiting for pending writes, and checks no folder after the named logger's entry. A failure should name the stray files, so the responsible log writer can be found.

After `log.writeToLog` the test takes `entryList(QDir::Files).isEmpty()` for the specific and the resources folder and wraps each in `EXPECT_TRUE`. The comment says that whole listings are checked so that a log under another name shows up. The name is thrown away, though, because `isEmpty()` reduces the listing to a bool before GoogleTest sees it. The fixture's folder is temporary, so once the run is over there is probably nothing left to inspect either.

Suppose the line log writes a 40-byte `TSLS-Roaming.log` into the specific folder. Today the failure shows the expression, with false where true is expected, and no more. With the new check the same failure gives the folder's path followed by `holds TSLS-Roaming.log (40 bytes)`, and then `line log switched on: true` if the build has the log enabled. That last part matters because `klLoger::kSwitchedOn` comes from a CMake option. A reader can then tell a build with the option on from a writer that ignores its switch. The size helps too, since an empty file points to an open without a write.

The listing has two quieter weaknesses. The fixture's `readFile` and `writeFile` call `rb::CommitQueue::Finish()` first, so that the program's writes are committed, but the direct `QDir` listing does not. If a log writer goes through that queue, its file could arrive just after the look at the folder. I have not established whether the log writers use the queue, but waiting is cheap and matches the fixture's own rule. Also, `QDir` gives an empty list for a folder that does not exist, so a wrong path passes today. The new check fails in that case and says that the folder does not exist.

I put this into one static helper on the test fixture, `holdsNoFiles`, which returns a `::testing::AssertionResult`. Streaming a joined listing after each `EXPECT_TRUE` would also work, but it would list the folder twice per failing check and repeat the wait everywhere. Comparing the list with an empty `QStringList` is shorter, but GoogleTest has no printer of its own for `QString`, so the names would probably come out unreadable. An `AssertionResult` keeps the `EXPECT_TRUE` form and builds its text only when there is something to report.

The named logger needs the same check. After `logger.addEntry` with 26201 the comment says the entry goes nowhere, yet only `Status` is compared with 0. A logger that wrote a file and left `Status` alone would pass. Checking both folders at that point covers this. `Tessaline.log`, which the test writes itself, must be gone by then, and `clearLogfile` is what removes it. I leave the line log's switch out of these two messages, because it governs `klLoger` and not `Logger`. The existing comparisons stay as strict as they are, and only test code changes.

@@ -31,6 +31,22 @@
         CoreFixture::TearDown();
     }
     QString ini() const { return specific() + QStringLiteral("/HSCSD Info.txt"); }
+    // Succeeds when the folder holds no file; otherwise the failure names each file with its size,
+    // which tells the log writer that left it. The program's pending writes are committed first,
+    // so a late file is seen too.
+    static ::testing::AssertionResult holdsNoFiles(const QString& folder) {
+        rb::CommitQueue::Finish();
+        const QDir place(folder);
+        // A missing folder lists as empty and would pass unnoticed.
+        if (!place.exists()) return ::testing::AssertionFailure() << folder.toStdString() << " does not exist";
+        const QFileInfoList files = place.entryInfoList(QDir::Files);
+        if (files.isEmpty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << folder.toStdString() << " holds";
+        for (const QFileInfo& file : files)
+            result << " " << file.fileName().toStdString() << " (" << file.size() << " bytes)";
+        return result;
+    }
 };
 
 TEST_F(SettingsFilesTest, AppPreferencesValues) {
@@ -200,9 +216,10 @@
     log.setLogFileName(QStringLiteral("TSLS-Roaming.log"));
     log.writeToLog(QStringLiteral("AT+CPIN=1234"));
     // Whole folder listings are checked and not just the given name, so a log written under some
-    // other name would show as well.
-    EXPECT_TRUE(QDir(specific()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(QDir(resources()).entryList(QDir::Files).isEmpty());
+    // other name would show as well. The build's log switch is reported because a build with the
+    // line log on is the first thing to rule out.
+    EXPECT_TRUE(holdsNoFiles(specific())) << "line log switched on: " << klLoger::kSwitchedOn;
+    EXPECT_TRUE(holdsNoFiles(resources())) << "line log switched on: " << klLoger::kSwitchedOn;
     writeFile(specific() + QStringLiteral("/Tessaline.log"), "x");
     log.setLogFileName(QString());
     log.clearLogfile();
@@ -217,6 +234,9 @@
     logger.addEntry(QStringLiteral("26201"));
     // Both outputs are off in a new logger, so the entry goes nowhere and Status stays 0.
     EXPECT_EQ(logger.Status, 0);
+    // Tessaline.log is gone by now, so any file found here comes from the named logger.
+    EXPECT_TRUE(holdsNoFiles(specific()));
+    EXPECT_TRUE(holdsNoFiles(resources()));
     // the keystream did not move: it still starts where the logger key starts it
     EXPECT_EQ(logger.crypt("abc"), RC4(ConfiguratorSettings::LoggerKey()).crypt("abc"));
     EXPECT_EQ(Logger(QString()).cName, QStringLiteral(": "));
